When CopyFileContents copies a file through memory, it writes out every zero it reads. If the source file system reports no holes, a mostly empty disk image therefore takes its full size at the destination and costs the time to write it. Copies that go through memory should leave long stretches of zeros as holes when the destination is an empty regular file. The copy must still read back byte for byte the same and end at the requested size. A destination that already holds bytes must still have the zeros written over them.

CopyFileContents already cares about sparse files, but it relies on what the source file system says. It walks the runs that `from.dataRuns(size)` returns and never writes the gaps between them. Where the file system reports no holes, `dataRuns` returns one run of the whole size, so there are no gaps to skip. Network shares and user-space file systems are probably the usual places where this happens.

Such a run may then reach CopyThroughMemory, because the kernel's copy_file_range does not work between all file systems. There each buffer goes straight to WriteAll at the offset it was read from, and nothing looks at the bytes. A megabyte of zeros costs a megabyte of writing, and normally a megabyte of space as well. The bytes are already in our memory at that point, so checking them for zeros is cheap compared with writing them.

Take a source of 3145728 bytes whose first 1048576 bytes are non-zero and whose rest is zeros, on a file system that reports no holes. If the kernel declines the copy at the start, CopyThroughMemory gets the range from 0 to 3145728. Assuming full reads, today it fills its 1 MiB buffer three times and passes each one whole to WriteAll, so 3145728 bytes are written. With the change, the first buffer is still written whole, and the second and third cause no write at all. The final ftruncate then extends the file from 1048576 to 3145728 bytes, and the extension reads as zeros.

I do the check in a small function between CopyThroughMemory and WriteAll. It goes through the buffer piece by piece, remembers where the unwritten bytes start, and calls WriteAll for them when it meets a zero piece or the end of the buffer. Neighbouring pieces with data are therefore still written together, and a buffer without a zero piece is still handed to WriteAll in one call. WriteAll itself stays as it is, including its handling of EINTR and of writes that return zero bytes, and it returns 0 at once for an empty range.

The size of a piece is a compromise. With 4 KiB pieces, a file that alternates between data and zeros would be cut into a great many small writes and probably a fragmented destination. I choose 64 KiB, so a 1 MiB buffer that starts on a multiple of 64 KiB has 16 pieces and needs at most 8 separate writes. Shorter stretches of zeros are mostly written as before, which is acceptable because the saving there is small.

Pieces end at multiples of 64 KiB in the file, not in the buffer. A data run or a short read can start at any offset, and holes are only useful when they line up with the blocks of the destination. The first and last pieces of a buffer may therefore be shorter than 64 KiB. If such a short piece is all zeros it is left out too, which is still correct, since correctness does not depend on the length of a piece.

For a second example, take a file of 1048576 bytes that is non-zero except for the range from 100000 to 200000. The piece boundaries near it are 65536, 131072, 196608 and 262144, so the piece from 131072 to 196608 is the one that holds nothing but zeros. Today there is one WriteAll of 1048576 bytes. With the change there is one of 131072 bytes at offset 0 and one of 851968 bytes at offset 196608. The zeros at both edges of the range are written along with the data beside them.

Leaving bytes out is safe only if the destination has nothing at those offsets. If `to` already held old content, a skipped piece would let that content show through, where today the zeros overwrite it. So I ask fstat once, before the first write, and skip zeros only when `to` is a regular file of length 0. The question has to come that early because the kernel may copy part of the file before the rest goes through memory, and the length is no longer 0 by then. That earlier part does no harm, because the runs come in order and the offsets still to be copied have not been written.

The regular-file condition matters because a device can also report a length of 0, and its writes should still be made and still report their own errors. If fstat fails, I treat the destination as not empty and write everything as today. That way the check adds no new way for the copy to fail.

I considered punching holes afterwards with fallocate, but that writes the zeros first and depends on support in the destination file system. Treating zeros inside the kernel's copy the same way would mean reading the data in this process, which gives up the benefit of copy_file_range. The change therefore stays in the memory path. No signature in the header changes, and its promise about holes that the file system reports remains true.

The final ftruncate takes on a bit more work. It already creates the trailing hole when the last data run stops before `size`, and now it does the same when the copied data ends in zeros, so its comment should say so. The code that makes hidden copies also uses CompareFileContents, which requires the length to equal `size`, and that length is still set here. A caller may notice that the copy occupies less space than before, while its contents are unchanged.

A test should call for the memory path explicitly, probably with source and destination on file systems that the kernel will not join. It should cover zeros at the start, in the middle and at the end, a file of nothing but zeros, and a range that is not aligned to 64 KiB, comparing bytes and length each time. The most important case is a destination filled with non-zero bytes beforehand, which must read as zeros wherever the source run does. Allocated blocks are worth checking only where the destination file system is known to support holes.

@@ -20,6 +20,10 @@
 constexpr std::int64_t kPiece = 4 << 20;
 // Chunk size for copying through memory and for each side of a comparison.
 constexpr std::int64_t kBuffer = 1 << 20;
+// Zeros copied through memory are looked for in pieces of this size: long
+// enough that mixed data is not cut into many small writes, and a multiple
+// of the block size of the usual file systems.
+constexpr std::int64_t kZeroPiece = 64 << 10;
 
 bool Stopped(const StopRequest &stopped)
 {
@@ -53,6 +57,43 @@
     return 0;
 }
 
+bool AllZeros(const char *data, std::int64_t length)
+{
+    // When the first byte is zero and every other byte equals the one before it, all are zero.
+    return length > 0 && data[0] == 0 && std::memcmp(data, data + 1, std::size_t(length - 1)) == 0;
+}
+
+// Writes as WriteAll does, but leaves out the pieces that hold nothing but
+// zeros. Right only where `to` has no bytes yet: what is left out becomes a
+// hole there, or lies past the end until the length is set.
+int WriteSkippingZeros(int to, const char *data, std::int64_t length, std::int64_t at)
+{
+    // [pending, piece) holds data that still has to be written; both count from `data`.
+    std::int64_t pending = 0;
+    for (std::int64_t piece = 0; piece < length;) {
+        // Pieces end at multiples of kZeroPiece in the file, not in the buffer, so that the holes
+        // line up with the blocks of the file system.
+        const std::int64_t next = std::min(length, piece + kZeroPiece - (at + piece) % kZeroPiece);
+        if (AllZeros(data + piece, next - piece)) {
+            if (const int error = WriteAll(to, data + pending, piece - pending, at + pending))
+                return error;
+            pending = next;
+        }
+        piece = next;
+    }
+    return WriteAll(to, data + pending, length - pending, at + pending);
+}
+
+// Whether `to` is a regular file without a byte in it, so that whatever is
+// not written there reads as zeros once the length is set.
+bool IsEmptyFile(int to)
+{
+    struct stat st {
+    };
+    // When the status cannot be read the answer is no, and the zeros are written.
+    return ::fstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // A buffer of this thread's, kept from file to file: fresh memory costs a
 // fault per page each time.
 char *Buffer(int which, std::size_t size)
@@ -66,8 +107,10 @@
     return buffer.data();
 }
 
-// One run of data, [at, end), through memory.
-int CopyThroughMemory(const OpenedFile &from, int to, std::int64_t at, std::int64_t end, const StopRequest &stopped)
+// One run of data, [at, end), through memory. With `leaveZeros`, long
+// stretches of zeros are not written; `to` must have been empty for that.
+int CopyThroughMemory(const OpenedFile &from, int to, std::int64_t at, std::int64_t end, bool leaveZeros,
+                      const StopRequest &stopped)
 {
     // At most kBuffer. A 300-byte run asks for 300 bytes, but it gets the larger buffer if one is
     // already kept.
@@ -83,8 +126,10 @@
         // ENODATA.
         if (n <= 0)
             return n < 0 ? errno : ENODATA;
-        // Written at the offset it was read from, so the destination keeps the source's layout.
-        if (const int error = WriteAll(to, buffer, n, at))
+        // Written at the offset it was read from, so the destination keeps the source's layout,
+        // except that zeros left out become holes.
+        const int error = leaveZeros ? WriteSkippingZeros(to, buffer, n, at) : WriteAll(to, buffer, n, at);
+        if (error != 0)
             return error;
         at += n;
     }
@@ -95,6 +140,8 @@
 
 int CopyFileContents(const OpenedFile &from, int to, std::int64_t size, const StopRequest &stopped)
 {
+    // Asked before the first write: afterwards the length no longer tells whether `to` was empty.
+    const bool leaveZeros = IsEmptyFile(to);
     bool byKernel = true;
     // dataRuns gives the [at, end) ranges that hold data. The gaps between them are never written,
     // so they stay holes in `to` once ftruncate sets the length.
@@ -124,11 +171,11 @@
             at += n;
         }
         if (at < end)
-            if (const int error = CopyThroughMemory(from, to, at, end, stopped))
+            if (const int error = CopyThroughMemory(from, to, at, end, leaveZeros, stopped))
                 return error;
     }
     // Sets the final length, which also leaves a trailing hole when the last data run ended before
-    // `size`.
+    // `size` or when the zeros at its end were left out.
     return ::ftruncate(to, size) == 0 ? 0 : errno;
 }
 
